The still table tests leave the per-VOG queries untested. No test passes a recording time to an add, so all VOGs of the full fixture carry the clock's time and a mix-up between them would go unnoticed. `fnGet_iTH_VOGI_REC_TM`, `fnGet_iTH_VOGI_Info` and `fnGetPictureSectors` are not called at all.

Please cover recording times given by the caller as well as those taken from the clock, and check that each VOG keeps its own time and video attributes after adding, loading and removing. Cover picture sizes for the four entry types, and refusals for VOGs or attribute records that do not exist.

The add functions take an optional recording time. The headers say that `recorded` is a UTC time and that null means the current time. The calls I am about to change all leave it out: the loop in `FullTable`, the add after loading, and the add of the file with audio in the `S_AVFI` test. The null branch is therefore the only one these places run, and an implementation that ignored the argument would pass them.

The fixture hides a second problem. `FullTable` pins the clock to 29 February 2004, 23:59:59, and adds its three files in one loop, so the three VOGs hold the same recording time. If a removal moved the wrong time into place, or a load gave VOG 3 the time of VOG 2, comparing times could not show it, because the values are equal.

The queries are a related gap. An application that lists still pictures probably asks the table for a VOG's recording time and attributes rather than reading record bytes. I want the tests to go through those calls, so that the numbering from 1, the range checks and the link from a VOG to its `S_VOB_STI` are all exercised.

I start with the expected value. A recording time takes five bytes, with year, month, day, hour, minute and second in 14, 4, 5, 5, 6 and 6 bits, which makes 40 bits. `RecordingTime` packs a `SYSTEMTIME` that way in the test itself. I prefer this to calling a library encoder, because a test that encodes with the code under test would agree with its mistakes.

Two values show the effect. The clock's time in `FullTable` packs to 1F 50 BB 7E FB. Today VOG 2 gets those same five bytes. With the new fixture VOG 2 is given 31 December 2003, 00:00:01, which packs to 1F 4F 3E 00 01, while VOG 1 keeps the clock's bytes. A query that answers with the wrong VOG's time now differs in four of the five bytes.

I keep VOG 1 on the clock deliberately. If all three adds received a time, the fixture would no longer cover the null case. `kRecorded` holds the three times in VOG order, and its first element also sets the clock, so the fixture and the expectations share one source. The times occupy fixed-width fields, so the length of the fixture does not depend on their values.

`ReportedTimes` is a template because `CS_AVFIT` and `CS_AVFI` both offer `fnGet_iTH_VOGI_REC_TM` with the same signature. It takes the number of VOGs the table should hold, reads each time in order, and also requires a refusal for the number behind the last one. Every use thus checks the upper bound as well. For success I only require a non-zero result, because the headers specify the 0 of a refusal and not the exact success value.

`ReportedVideo` does the same for `fnGet_iTH_VOGI_Info`. It fills five video fields with 77 before the call and checks that the return value agrees with whether those fields changed. A refusal must leave the `seg` as it was, and zeros would be a poor marker because 0 is a legitimate value for `dwMpegVersion` and `dwWide`. I pass 5 as `stillTm` but assert nothing about where that duration is stored, since these checks concern the attributes.

The new `S_AVFIT` test uses three files with two attribute sets. The first and third are MPEG-1 at 625/50, 16:9 and 352 pixels wide, and must report 25000, 352, 576 and 1 behind the MPEG version 0. The second is 640 pixels wide at 525/60 and must report 352 by 240. The third VOG shares the attribute record of the first but has its own time, earlier than the other two. That separates sharing attributes from sharing a VOG, and shows that the VOGs stay in the order of adding rather than of time.

The same test then makes VOG 2 name attribute record 0 and record 3. Record 3 is the interesting number: the table has two records, but the array keeps a spare slot behind them, so a check against the array instead of the count would read that slot. In both cases the attributes must stay untouched while the recording times are still reported, because a recording time does not depend on the attribute record.

For the picture sizes I use `kFourTypes`, which already holds one entry of each type. A small loader function, `Vogs`, now returns the record, and `LoadAvfi` uses it for the rows as before; `FourTypes` gives a test the loaded record. The four pictures take 3, 20, 5 and 23 sectors: the second adds 0x10 sectors of original audio to its 4, and the fourth adds 0x11 to its 6. The third has only additional audio, which does not count, so 5 is right. Index 4 has no entry and gives 0.

That fixture has another useful property: its first and last recording times are one second apart. VOGs built by an add receive the same time twice, so they cannot reveal a query that returns `LAST_VOB_REC_TM` by mistake. Here the query must give second 30, while the held last time is second 31. Clearing the type of the second entry together with its tag must also reduce its size from 20 sectors to 4.

The existing tests gain checks where the table changes shape. The add after loading receives a time of its own, and all four times are compared, so the loaded ones must survive the append. After VOG 1 is removed, the remaining times must be those given to VOGs 2 and 3. When attribute record 1 is removed, the later records get new numbers, so I compare the video of both remaining VOGs before and after, and require first that the two differ from each other.

All of this stays in the tests and leaves the assertions already there in place. The offset is 0 in every clock pinned here, and none of these checks is about how a non-zero zone is applied to a given time. The `S_AVFI` add with a caller's time also checks both stored times directly, and checks that the VOG added before it still holds the clock's time of 4 July 2003.

@@ -61,6 +61,59 @@
     }
 };
 
+// A recording time as on disc: year, month, day, hour, minute and second in
+// 14, 4, 5, 5, 6 and 6 bits.
+std::vector<BYTE> RecordingTime(const SYSTEMTIME& t) {
+    uint64_t bits = t.wYear;
+    bits = bits << 4 | t.wMonth;
+    bits = bits << 5 | t.wDay;
+    bits = bits << 5 | t.wHour;
+    bits = bits << 6 | t.wMinute;
+    bits = bits << 6 | t.wSecond;
+    return With(std::vector<BYTE>(5), 0, bits, 5);
+}
+
+// The recording times of FullTable's VOGs: VOG 1 takes the clock's, the
+// others are given theirs.
+const std::array<SYSTEMTIME, 3> kRecorded = {MakeTime(2004, 2, 29, 23, 59, 59), MakeTime(2003, 12, 31, 0, 0, 1),
+                                             MakeTime(2016, 1, 1, 12, 30, 0)};
+using Times = std::vector<std::vector<BYTE>>;
+// Those of the VOGs numbered `vogs` in FullTable, as on disc.
+Times Recorded(std::initializer_list<WORD> vogs) {
+    Times times;
+    for (WORD n : vogs) times.push_back(RecordingTime(kRecorded.at(n - 1)));
+    return times;
+}
+// FIRST_VOB_REC_TM and LAST_VOB_REC_TM as the record holds them.
+Times HeldTimes(const S_VOGI& vogi) { return {Bytes(vogi.general + 2, 5), Bytes(vogi.general + 7, 5)}; }
+
+// The recording times a CS_AVFIT or CS_AVFI reports for its n VOGs, checked
+// to end there.
+template <class Table>
+Times ReportedTimes(const Table& table, WORD n) {
+    Times times;
+    for (WORD i = 1; i <= n; ++i) {
+        std::vector<BYTE> time(5, 0xEE);
+        EXPECT_NE(table.fnGet_iTH_VOGI_REC_TM(i, time.data()), 0) << "VOG " << i;
+        times.push_back(time);
+    }
+    BYTE none[5] = {};
+    EXPECT_EQ(table.fnGet_iTH_VOGI_REC_TM(static_cast<WORD>(n + 1), none), 0) << "behind the last VOG";
+    return times;
+}
+
+// The video attributes reported for VOG n; kUntouched, checked to come with
+// a result of 0, when the query refuses.
+const Ints kUntouched(5, 77);
+Ints ReportedVideo(const CS_AVFIT& table, WORD n) {
+    seg s{};
+    s.dwMpegVersion = s.dwFrameRate = s.dwWidth = s.dwHeight = s.dwWide = 77;
+    const bool filled = table.fnGet_iTH_VOGI_Info(n, &s, 5) != 0;
+    const Ints video({s.dwMpegVersion, s.dwFrameRate, s.dwWidth, s.dwHeight, s.dwWide});
+    EXPECT_EQ(filled, video != kUntouched) << "VOG " << n;
+    return video;
+}
+
 // The video (V_ATR) and audio (OA_ATR) attributes a new record gets.
 Ints Attr(const StillFile& file) {
     S_AVFIT record{};
@@ -102,9 +155,20 @@
 const LoadAt kAvfit = Loader<S_AVFIT, CS_AVFIT>(&CS_AVFIT::fndwLoad_S_AVFIT_From_File, [](S_AVFIT& r) {
     return r.sti.empty() && !r.pS_AVFI && !r.pS_AAFI && CS_AVFIT(&r).fnGet_c1_S_VOB_STI_Ns() == 0;
 });
+S_AVFI Vogs(CBuffer* b, DWORD at, DWORD* n) {
+    S_AVFI r{};
+    *n = CS_AVFI(b, &r, at, at - kAvfiOffset).fndwLoad_S_AVFI_From_File();
+    return r;
+}
+// kFourTypes as loaded.
+S_AVFI FourTypes() {
+    BytesFile file(kFourTypes, kAvfiOffset);
+    DWORD n = 0;
+    return Vogs(&file.buffer, kAvfiOffset, &n);
+}
 Loaded LoadAvfi(CBuffer* b, DWORD at) {
-    S_AVFI r{};
-    const DWORD n = CS_AVFI(b, &r, at, at - kAvfiOffset).fndwLoad_S_AVFI_From_File();
+    DWORD n = 0;
+    S_AVFI r = Vogs(b, at, &n);
     return {n, Serialise(CS_AVFI(&r, kAvfiOffset)),
             r.srp.empty() && r.vogi.empty() && CS_AVFI(&r, 0).fnGet_wS_VOGI_SRP_Ns() == 0};
 }
@@ -130,7 +194,7 @@
 // entries of all four types, two S_AA_STI and the S_AAFI kTwoGroups. With
 // raised counts, records it does not hold are written as zeros.
 std::vector<BYTE> FullTable(bool raiseCounts = false) {
-    vrm::ScopedTestClock clock(MakeTime(2004, 2, 29, 23, 59, 59), 0);
+    vrm::ScopedTestClock clock(kRecorded[0], 0);
     S_AVFIT record{};
     CS_AVFIT table(&record);
     table.fnNew();
@@ -141,7 +205,9 @@
     b.info.dwWidth = 352;
     StillFile c(3, 300);
     c.WithAudio(0, 0);
-    for (StillFile* f : {&a, &b, &c}) table.fnADD_Program(&f->info);
+    table.fnADD_Program(&a.info);  // recorded at the clock's time
+    table.fnADD_Program(&b.info, &kRecorded[1]);
+    table.fnADD_Program(&c.info, &kRecorded[2]);
     // Additional audio on pictures of the first VOG.
     CS_VOGI vog(&record.pS_AVFI->vogi[0]);
     for (const auto& e : {std::array<BYTE, 4>{1, 0xC0, 2, 1}, std::array<BYTE, 4>{2, 0x80, 1, 3}}) {
@@ -286,10 +352,15 @@
                     CS_AAGI(&loaded.pS_AAFI->groups[1]).fnGet_dwS_AAG_SA(),
                     CS_AAFI(loaded.pS_AAFI.get(), 0).fnGet_dwS_AAGI_SA(1)}),
               Ints({0x8009, 1, 1, 0xAABBCCDD, static_cast<long long>(bytes.size() - 6)}));
+    Times times = Recorded({1, 2, 3});
+    EXPECT_EQ(ReportedTimes(table, 3), times);
     // An edit after loading goes on from the loaded state.
     StillFile more(1, 400);
     more.WithAudio(0x400000, 0);
-    ASSERT_EQ(table.fnADD_Program(&more.info), 1);
+    const SYSTEMTIME given = MakeTime(2031, 10, 5, 7, 8, 9);
+    ASSERT_EQ(table.fnADD_Program(&more.info, &given), 1);
+    times.push_back(RecordingTime(given));
+    EXPECT_EQ(ReportedTimes(table, 4), times);
     EXPECT_EQ(table.fnGet_c1_S_VOB_STI_Ns(), 3) << "shares the first attribute set";
     EXPECT_EQ(Serialise(table).size(), bytes.size() + 4 + 24);
     // The loader reads nothing behind the header of a table without still
@@ -297,6 +368,48 @@
     // audio or not.
     table.fnSet_c1_S_AVFI_Ns(0);
     EXPECT_EQ(Serialise(table), (std::vector<BYTE>{0, 1, 3, 2, 0, 0, 0, 7}));
+}
+
+TEST(S_AVFIT, EachVogReportsItsOwnTimeAndAttributes) {
+    const SYSTEMTIME now = MakeTime(2008, 8, 7, 6, 5, 4);
+    const SYSTEMTIME later = MakeTime(2012, 2, 29, 23, 0, 59), earlier = MakeTime(2001, 1, 31, 0, 59, 0);
+    vrm::ScopedTestClock clock(now, 0);
+    S_AVFIT record{};
+    CS_AVFIT table(&record);
+    table.fnNew();
+    EXPECT_EQ(ReportedTimes(table, 0), Times()) << "no S_AVFI yet";
+    EXPECT_EQ(ReportedVideo(table, 1), kUntouched) << "no S_AVFI yet";
+
+    // The third file shares the attributes of the first, not its time.
+    StillFile wide(1, 10), narrow(2, 20), again(3, 30);
+    for (StillFile* f : {&wide, &again}) {
+        f->info.dwFrameRate = 25000;
+        f->info.bAspectRatio = 3;
+        f->info.dwWidth = 352;
+        f->info.dwMpeg2 = 0;
+    }
+    narrow.info.dwWidth = 640;
+    narrow.info.dwMpeg2 = 0;
+    ASSERT_EQ(table.fnADD_Program(&wide.info), 1);
+    ASSERT_EQ(table.fnADD_Program(&narrow.info, &later), 1);
+    ASSERT_EQ(table.fnADD_Program(&again.info, &earlier), 1);
+    ASSERT_EQ(table.fnGet_c1_S_VOB_STI_Ns(), 2);
+    const Times times({RecordingTime(now), RecordingTime(later), RecordingTime(earlier)});
+    EXPECT_EQ(ReportedTimes(table, 3), times) << "in the order added, not that of the times";
+    EXPECT_EQ(ReportedVideo(table, 1), Ints({0, 25000, 352, 576, 1}));
+    EXPECT_EQ(ReportedVideo(table, 2), Ints({0, 29970, 352, 240, 0}));
+    EXPECT_EQ(ReportedVideo(table, 3), Ints({0, 25000, 352, 576, 1}));
+    EXPECT_EQ(ReportedVideo(table, 0), kUntouched);
+    EXPECT_EQ(ReportedVideo(table, 4), kUntouched);
+
+    // A VOG naming no attribute record, or the spare slot behind the
+    // records, has a time but no attributes.
+    CS_VOGI vog(&record.pS_AVFI->vogi[1]);
+    for (BYTE stin : std::array<BYTE, 2>{0, 3}) {
+        vog.fnSet_c1_S_VOB_STIN(stin);
+        EXPECT_EQ(ReportedVideo(table, 2), kUntouched) << "S_VOB_STIN " << Int(stin);
+        EXPECT_EQ(ReportedTimes(table, 3), times);
+    }
 }
 
 TEST(S_AVFI, NewVogsOfPicturesWithAndWithoutAudio) {
@@ -318,7 +431,10 @@
     // frames/s; the audio size keeps its low 16 bits.
     StillFile audio({Picture(0, 7, 0x12345, 100), Picture(0, 0, 0, 0), Picture(9)}, 0);
     audio.info.dwSampleRate = 48000;
-    ASSERT_EQ(avfi.fnADD_VOGI(3, &audio.info), 1);
+    const SYSTEMTIME given = MakeTime(2010, 11, 12, 1, 2, 3);
+    ASSERT_EQ(avfi.fnADD_VOGI(3, &audio.info, &given), 1);
+    EXPECT_EQ(HeldTimes(record.vogi[0]), Times(2, RecordingTime(MakeTime(2003, 7, 4, 15, 9, 30))));
+    EXPECT_EQ(HeldTimes(record.vogi[1]), Times(2, RecordingTime(given))) << "the time given, not the clock's";
     CS_VOGI vog(&record.vogi[1]);
     EXPECT_EQ(record.vogi[1].entries[S_VOGI::kTagOffset], 0x40);
     EXPECT_EQ(Int(vog.fnGet_c1_S_VOB_ENT_TY(0)), 0x40);
@@ -378,6 +494,32 @@
     EXPECT_EQ(Serialise(vog).size(), 18u + 4 * 2);
 }
 
+TEST(S_AVFI, QueriesOfAVogWithTheFourEntryTypes) {
+    S_AVFI record = FourTypes();
+    ASSERT_EQ(record.vogi.size(), 1u);
+    CS_AVFI avfi(&record, kAvfiOffset);
+    // The VOG's time is that of its first picture; the last one was taken a
+    // second later.
+    const std::vector<BYTE> first = RecordingTime(MakeTime(2003, 7, 4, 15, 9, 30));
+    EXPECT_EQ(ReportedTimes(avfi, 1), Times(1, first));
+    EXPECT_EQ(HeldTimes(record.vogi[0])[1], RecordingTime(MakeTime(2003, 7, 4, 15, 9, 31)));
+    BYTE time[5] = {};
+    EXPECT_EQ(Ints({avfi.fnGet_iTH_VOGI_REC_TM(0, time), avfi.fnGet_iTH_VOGI_REC_TM(1, nullptr)}), Ints(2, 0));
+    EXPECT_EQ(Ints({avfi.fnGet_iTH_VOGI(0) == nullptr, avfi.fnGet_iTH_VOGI(1) == &record.vogi[0],
+                    avfi.fnGet_iTH_VOGI(2) == nullptr}),
+              Ints(3, 1));
+    DWORD start = 0, end = 0;
+    ASSERT_EQ(avfi.fnGet_iTH_VOGI_StartPosAndEndPos(1, &start, &end), 1);
+    EXPECT_EQ(Ints({start, end}), Ints({0x100 * 2048, 0x103 * 2048}));
+    // Original audio adds to a picture's sectors, additional audio does not.
+    CS_VOGI vog(&record.vogi[0]);
+    Ints sectors;
+    for (BYTE i = 0; i < 5; ++i) sectors.push_back(vog.fnGetPictureSectors(i));
+    EXPECT_EQ(sectors, Ints({3, 4 + 0x10, 5, 6 + 0x11, 0})) << "and no fifth picture";
+    ASSERT_EQ(vog.fnSet_c1_S_VOB_ENT_TY(1, 0x00) + vog.fnSet_bThisType(1, 0x00), 2);
+    EXPECT_EQ(vog.fnGetPictureSectors(1), 4u) << "its type has no original audio any more";
+}
+
 TEST(S_AAFI, GroupsAndEntriesWithinTheirCounts) {
     S_AAFI record = TwoGroups();
     CS_AAFI aafi(&record, kAafiOffset);
@@ -452,6 +594,7 @@
     // Group 1 goes with VOG 1; group 2, which VOG 3 names too, becomes 1.
     ASSERT_EQ(s.table.fnDEL_VOG(1), 1);
     EXPECT_EQ(s.Counts(), Ints({2, 3, 1, 2, 1}));
+    EXPECT_EQ(ReportedTimes(s.table, 2), Recorded({2, 3})) << "the VOGs left keep their times";
     EXPECT_EQ(Ints({s.VogBytes(1) == vog2, s.Vog(2).fnGet_wS_AAGI_SRPN(0)}), Ints({1, 1}));
     EXPECT_EQ(Serialise(CS_AAGI(&s.record.pS_AAFI->groups.at(0))), group2);
     s.Saved();
@@ -476,7 +619,12 @@
     Stills s;
     ASSERT_EQ(s.table.fnDEL_VOG(1), 1);  // VOGs naming S_VOB_STI 2 and 3 stay
     const std::vector<BYTE> sti3 = Bytes(s.table.fnGet_iTH_S_VOB_STI_Address(2), 54);
+    const Ints video2 = ReportedVideo(s.table, 1), video3 = ReportedVideo(s.table, 2);
+    EXPECT_NE(video2, video3);
     ASSERT_EQ(s.table.fnDEL_S_VOB_STI(1), 1);
+    EXPECT_EQ(ReportedVideo(s.table, 1), video2) << "found by the record's new number";
+    EXPECT_EQ(ReportedVideo(s.table, 2), video3) << "found by the record's new number";
+    EXPECT_EQ(ReportedTimes(s.table, 2), Recorded({2, 3}));
     EXPECT_EQ(Ints({s.Vog(1).fnGet_c1_S_VOB_STIN(), s.Vog(2).fnGet_c1_S_VOB_STIN(), s.table.fnGet_c1_S_VOB_STI_Ns(),
                     static_cast<long long>(s.record.sti.size())}),
               Ints({1, 2, 2, 3 * 54}))
